"Show schedule" windows opened from the schedules form are given nothing in their title that says which schedule they show, so several open side by side are hard to tell apart. The title should also identify the schedule record the window was opened on.

Button1Click constructs TFormDoSchedule from Db() alone, then gives it ScheduleID and the built schedule, and passes it to ShowAsChild. The constructor receives neither the record's id nor its name, so whatever title it sets cannot depend on the record. ShowAsChild titles the MDI child with the form's title. Two windows opened on different schedules therefore carry the same title, and the operator has to read their contents to know which is which.

The title has to be completed in Button1Click, because that is where the form, the record's id and the frame showing the record meet. I take the name from JFrame1->RecordName(). AskChangesSaveNo has already returned true by then, so the name belongs to a record with no unsaved edits. TSchedule also has a Name member, but whether BuildSchedule fills it from the record would have to be checked, and the frame is the more direct source. I append the record to the form's existing title instead of replacing it, so the kind of window stays recognisable. The new title must be in place before ShowAsChild runs, since the child takes its title from the form.

A record's name may be empty or consist of blanks, and a title ending in a bare separator would help nobody, so the id stands in for it. The id is known to be non-empty because Button1Click has already returned nullptr for an empty one. If the form has no title of its own, the record alone becomes the title. The title describes the record as it was when the window opened, so a later rename does not change a window that is already open. Two records with the same name still get the same title.

Suppose the form titles itself "Show schedule", and the records are "Weekdays" and "Weekend". At present both windows read "Show schedule". With the change they read "Show schedule - Weekdays" and "Show schedule - Weekend", and a record with a blank name and id "12" gives "Show schedule - 12". A test should pin down the named case and the blank-name case through windowTitle() of the returned form. Any existing check that compares this title exactly would need a look, though I think one is unlikely.

@@ -22,6 +22,15 @@
   TDbFile* db = DbF1();
   return db ? new TFormDoSchedule(parent, *db) : nullptr;
 });
+
+// The title of a window opened on one record: the window's own title followed by the record's
+// name. A record with a blank name is shown by its id.
+QString RecordWindowTitle(const QString& title, const std::string& name, const std::string& id) {
+  QString record = QString::fromStdString(name).trimmed();
+  if (record.isEmpty()) record = QString::fromStdString(id);
+  if (title.isEmpty()) return record;
+  return title + " - " + record;
+}
 }  // namespace
 
 TFormSchedules::TFormSchedules(TDbFile& db, QWidget* parent)
@@ -78,6 +87,9 @@
   // so saved edits show.
   form->ScheduleID = id;
   form->SetSchedule(std::move(sh));
+  // Several of these windows may be open at once, so the title tells which record each one shows.
+  // It is set before ShowAsChild(), which gives the form's title to the MDI child.
+  form->setWindowTitle(RecordWindowTitle(form->windowTitle(), JFrame1->RecordName(), id));
   ShowAsChild(form);
   form->ButtonDoScheduleClick();
   return form;
